A route in routes.txt can only take its reply body from a fixture file, so even an answer as short as "ok" needs a file of its own, and the text is not readable next to the target it belongs to. Let the last field of a route carry the body directly when it starts with "=", with percent escapes for blanks and line ends, as in "=ok%0A". Files and "-" keep working; a file whose name starts with "=" is then written "./=name". If an unescaped blank in such a body leads to an unreadable file, the error should hint at "%20".

LoadRoutes knows two meanings for the last field of a route. If it is "-", the route has no body. Anything else is taken as a file name: the code opens dir + "/" + name in binary mode and assigns the content to route.reply.body. There is no way to state the body in the line itself. For a long XML reply that is right, but for a one-word acknowledgement it means a separate file of two or three bytes, and a reader of the routes has to open that file to learn what the simulator says.

The simplest extension is a marker on that last field. A leading "=" is a good choice because it reads naturally, and a fixture file is very unlikely to have such a name. It also cannot be confused with "-". The marker only counts as the first character of the last field, so the "=" in "charset=UTF-8" does not matter: that text belongs to the content type, which is joined from the fields between the status and the last one.

Fields are separated at whitespace, so an inline body has to be a single field, and it needs some notation for blanks and line ends. I could introduce quotes or backslash escapes, but both would bring a second set of rules into a file that already has one. Route keys go through RoutingTarget, which decodes percent escapes, so whoever writes this file can already use "%20" there. Using the same notation for bodies keeps one convention for the whole line.

RoutingTarget itself is not suitable for bodies, though. It trims its input, cuts a leading "http://" together with the host, and trims again after decoding. The last step would remove precisely the line end that "=ok%0A" asks for. So I take the decoding loop out of RoutingTarget into a helper, DecodePercent, and let RoutingTarget call it between its own steps. The trimming stays where it is, and a body gets the decoded text with nothing removed.

The loop moves without a change in its conditions. An escape is still recognised only if i + 2 is below the size and both following characters are hex digits; otherwise the "%" is copied. The pass is still single, so "%2541" gives "%41" before and after. This matters because RoutingTarget is public and the simulator's own tests compare its results for a table of inputs. Those results must be the same, and with the same loop and the same final Trim they are.

Take the line "/control/setmode?tv 200 text/plain =ok%0A". Today name is "=ok%0A", which is not "-", so the code tries to open a file of that name in the family folder. Unless such a file exists, error ends in "cannot read =ok%0A" and the load returns false. With the new branch, the text after the "=" is decoded and route.reply.body becomes "ok" followed by a newline, three bytes in all, and no file is touched.

The obvious mistake is a raw blank. In "/a 200 text/plain =now playing" the last field is "playing", and "=now" ends up in type, which becomes "text/plain =now". Today the message says "cannot read playing", and it would say the same with inline bodies, which sends the author looking for a file they never meant. So when the file cannot be read and type contains a blank followed by "=", I append a hint that a blank in such a body is written "%20". The existing wording stays in front of it.

I considered rejecting every content type that has a field starting with "=". That would be stricter, but it would also refuse a line with a loosely written parameter such as "charset =UTF-8" and a readable file, which loads today. Tying the hint to the unreadable file means that no such line stops loading. The price is that a raw blank goes unnoticed if the last word happens to be "-" or the name of an existing file, which I accept as rare.

There is one real change in meaning: a last field starting with "=" no longer opens a file of that name. If somebody does have a file called "=ok", writing "./=ok" still reaches it, because the path is joined from dir, a slash and the name, and the first character is then a dot. I put this into a comment beside the branch, since it is not something one would guess. I should still check that no fixture file begins with "=".

Some small cases follow from the decoder. A lone "=" gives an empty body, the same as "-". A "%" that two hex digits do not follow is kept, so "=100%" needs no escaping, while a literal "%41" has to be written "%2541". A plus sign stays a plus sign. Reading name[0] is safe, because name is the last of the fields extracted from the line with the stream operator, and such a field has at least one character.

The comments need care, because several describe the decoding or the format. The rules about the single pass, the incomplete escape and the plus sign belong with DecodePercent now, and RoutingTarget's comment should refer to it. The comment above LoadRoutes has to explain the inline form, as it describes the format of the route lines. The overview at the top of the file mentions how escaping is treated for keys and targets, so bodies deserve a sentence there as well. No declaration changes, as the helper is local to this file.

A test should write a small routes.txt in a temporary folder and start the simulator on it. It should pin that "=ok%0A" answers with the newline intact, that "=now%20playing" keeps its blank, that "=" sends an empty body, and that a file and "-" next to them behave as they do now. A second case should use the raw blank and expect Start to fail with LastError containing both "cannot read playing" and "%20". The existing RoutingTarget table covers the shared decoder, and I would make sure that it contains "%2541" and a trailing "%0A".

@@ -6,7 +6,8 @@
  * then changes or withholds the finished reply. Connection threads and controlling calls share
  * their state through m_lock, which Serve holds neither during socket I/O nor while the handler
  * runs. Route keys and request targets both pass through RoutingTarget, so escaping makes no
- * difference when they are compared.
+ * difference when they are compared. A reply body written into routes.txt itself uses the same
+ * percent escapes, which DecodePercent resolves for both.
  */
 #include "ReceiverSim.h"
 
@@ -64,6 +65,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Resolves percent escapes in a single pass: "%2541" becomes "%41" and stays so. A '%' without two
+// hex digits after it is copied as it is, and '+' is not turned into a blank. Nothing is trimmed.
+std::string DecodePercent(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        int hi, lo;
+        if (in[i] == '%' && i + 2 < in.size() && (hi = HexValue(in[i + 1])) >= 0 &&
+            (lo = HexValue(in[i + 2])) >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
 }
 
 // Strict Base64 as credentials are sent; anything malformed decodes to nothing.
@@ -193,9 +213,8 @@
     return std::nullopt;
 }
 
-// Brings requests and route keys to one form so that they compare as plain strings. Decoding is a
-// single pass: "%2541" becomes "%41" and stays so. A '%' without two hex digits after it is copied
-// as it is, and '+' is not turned into a blank.
+// Brings requests and route keys to one form so that they compare as plain strings. Escapes are
+// resolved by the rules of DecodePercent; cutting and trimming are done here only.
 std::string ReceiverSim::RoutingTarget(std::string_view target)
 {
     target = Trim(target);
@@ -203,26 +222,18 @@
         std::size_t slash = target.find('/', 7);
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
-    std::string out;
-    out.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        int hi, lo;
-        if (target[i] == '%' && i + 2 < target.size() && (hi = HexValue(target[i + 1])) >= 0 &&
-            (lo = HexValue(target[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            out += target[i];
-        }
-    }
+    const std::string out = DecodePercent(target);
     // Trimmed again, because decoding can bring out new blanks or line ends at the edges, such as
     // a trailing "%20" or "%0A".
     return std::string(Trim(out));
 }
 
-// Reads one route per line, where "-" stands for no content type or no body. Bodies are loaded
-// into memory here, so a changed fixture file needs another Start. The first bad line ends the
-// load; routes then holds the earlier ones, which Start discards.
+// Reads one route per line, where "-" stands for no content type or no body. The last field names
+// the file with the body or, after a '=', is the body itself: "=ok%0A" sends "ok" and a line end.
+// Such a body is a single field, so its blanks and line ends are written as percent escapes, and
+// a '%' that two hex digits follow is written as "%25". Bodies are loaded into memory here, so a
+// changed fixture file needs another Start. The first bad line ends the load; routes then holds
+// the earlier ones, which Start discards.
 bool ReceiverSim::LoadRoutes(std::vector<Route>& routes, std::string& error) const
 {
     const std::string dir = m_fixtureRoot + "/" + FamilyFolder(m_family);
@@ -250,7 +261,9 @@
         const std::string& name = fields.back();
         std::string type = fields[2];
         // In "/a 200 text/xml; charset=UTF-8 a.xml" the last of five fields is the file, and
-        // fields 2 and 3 join to "text/xml; charset=UTF-8".
+        // fields 2 and 3 join to "text/xml; charset=UTF-8". A body given after '=' takes the place
+        // of the file; the '=' in "charset=UTF-8" is no such mark, as only the first character of
+        // the last field counts.
         for (std::size_t i = 3; i + 1 < fields.size(); ++i) type += " " + fields[i];
         Route route;
         route.key = RoutingTarget(key);
@@ -268,10 +281,17 @@
             route.reply.status = static_cast<int>(value);
         }
         if (type != "-") route.reply.contentType = type;
-        if (name != "-") {
+        if (name[0] == '=') {
+            // A file that is really called "=ok" is still reached as "./=ok".
+            route.reply.body = DecodePercent(std::string_view(name).substr(1));
+        } else if (name != "-") {
             std::ifstream body(dir + "/" + name, std::ios::binary);
             if (!body) {
                 error = where + "cannot read " + name;
+                // In "/a 200 text/plain =now playing" the raw blank makes "playing" the file and
+                // leaves "=now" in the content type.
+                if (type.find(" =") != std::string::npos)
+                    error += " (a blank in a body after '=' is written %20)";
                 return false;
             }
             route.reply.body.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
